The played-in-tmux tests say little about the hall of fame below its first line. They look at the top line on the screen and the first record in the file, and the shared-folder test compares just three letters of the first three names and no scores. A table that already holds scores should be covered too. A game scoring between two entries should enter at its rank and push out the lowest, and a game below a full table should get no name prompt and leave the table unchanged. The shared-folder test should compare the whole table.

The hall of fame is where every session in these tests but the one under a file-size limit ends, yet what they check about it is narrow. `leave` builds one line with a literal " 1." in front and looks for it on the screen. `expect_first_entry` insists on 60 bytes and then decodes only bytes 0 to 11. A program that puts a new score in the wrong place further down, or loses the wrong entry, passes both.

The shared-folder test goes a little further, but loosely. It joins three bytes from offsets 0, 12 and 24 and accepts "BeaAbelow" or "AbeBealow". Suppose the first record held the name "Beast" with a score of 300. The three bytes at offset 0 would still be "Bea", so the check would hold. The scores in all five records and the whole of records four and five go unread.

What is missing is a way to state a whole table in a test. `low_table` spells its records out as raw bytes: "low", seven zero bytes and "\xff\xff", five times. That is tolerable for five identical entries, but a table with five different names and scores written that way would be hard to read and easy to get wrong.

So I describe a table as a vector of name and score pairs, and give it one function to make the file's bytes and one to read them back. `std::pair` suits this because googletest can already compare and print it, so a failed comparison shows both tables in full without any operators of my own. A struct would need both an equality and a printer before its failures said anything useful.

The record layout follows from the lines already here: ten bytes of name, then the score with its low byte first, twelve bytes in all, five times over to make 60. `table_bytes` fills a short name with zero bytes, so five entries of "low" with -1 give exactly the bytes that `low_table` gives now. The score -1 becomes 0xff and 0xff, and -2 becomes 0xfe and 0xff.

Reading needs two pieces of care. The bytes after a name's terminating zero may be anything once the program has written them, so `table_in` cuts the name at the first zero and I compare decoded entries, not raw files. The score also has to be signed. `expect_first_entry` currently joins the two bytes as an unsigned value, which would read -1 as 65535. `table_in` subtracts 0x10000 from anything at or above 0x8000. The scores that `expect_first_entry` is given are zero or more, so for them both readings agree.

With that in place `expect_first_entry` keeps its size check and compares the front entry as a pair. For "Sumbler" with 1 it accepts and rejects what it does now. `expect_table` makes the same size check and then compares all five entries.

On the screen side I take the line format out of `leave` into `hall_line`, with the rank as a parameter. For rank 1 the text is the same as before, character for character. `expect_hall` then waits for the report and looks for one line per entry it is given. The format of lines two to five is an inference from the first, but the report is most probably printed by a single loop, so I expect the same layout with only the number changed.

The first new case is a score that lands in the middle. I write a table of 9, 7, -1, -2 and -3, and quit a Stackle game at once with the score 0. That game has to come third, behind "nine" and "seven", and "lowest" with -3 has to disappear. The file should then read 9, 7, 0, -1, -2. Playing for a real score would only make the test slower, since `quit_at_once` already brings a game with the score 0 to the name dialog when the table holds entries below zero.

For that case I check only the first three lines on the screen. How the report prints a negative score is nothing these tests establish, and I do not want to pin it by accident. The file comparison covers the last two entries anyway.

The second new case is a game that does not qualify. The existing Stackle test, which drops every brick where it appears, already shows the way: when no row is cleared, it goes from GAME OVER straight to the hall of fame with the entry "empty" and the score 0, and no name is typed. I want the same ending in front of a table of 500, 400, 300, 200 and 100. At most 60 bricks of four cells on a field ten cells wide cannot clear more than 24 rows, so the score stays below 100 however the bricks fall.

Quitting at once with q and y would be quicker there, but that a quit with too low a score leads directly to the report is something I would only be assuming. The GAME OVER path is one the present test already relies on. I therefore turn its playing part into `pile_to_the_top`, which returns the cleared rows through a reference, because googletest's ASSERT macros need a function returning void. The existing test keeps all its checks and calls it. The price is a second game played to the top.

In the shared-folder test the order of the two new entries has to stay open, since both score 0 and the test accepts either order today. I swap the first two entries when "Abe" comes first and then compare with one expected table: "Bea" and "Abe" with 0, then three times "low" with -1. The "Beast" record from above now fails on both its name and its score, and a lost or duplicated "low" entry fails as well.

What the tests should pin down, then, is the order of the table, the entry that drops out, the missing name prompt for a score that is too low, and the full contents of the file in each case. Ties are left alone on purpose, because nothing here settles which of two equal scores should stand first. The comment at the top of the file describes what the sessions cover, so it gains a sentence about tables that already hold scores.

@@ -5,7 +5,8 @@
 // until it scores, paused, explained, quit with a name entered, and left
 // through the menu and the goodbye screen; the shell's screen must come back
 // and the hall-of-fame file must hold the name. A Stackle game whose pile
-// reaches the top ends the same way.
+// reaches the top ends the same way. A table that already holds scores takes
+// a game in at its rank, or stays as it was when the score is too low.
 //
 // The players read the playfield from the screen: the pile they expect is
 // kept as a model, and a new brick is whatever stands on the screen beside
@@ -383,13 +384,19 @@
     t.keys("Enter");
 }
 
-// From the hall of fame showing name with score, back through the menu and
-// the goodbye screen to the shell, which must look as it did.
+// The line of the hall of fame that shows name with score at rank.
+std::string hall_line(int rank, const std::string& name, int score) {
+    char line[64];
+    std::snprintf(line, sizeof line, " %d. %-10s . . . . . . . . . %4d ", rank, name.c_str(),
+                  score);
+    return line;
+}
+
+// From the hall of fame showing name with score at its top, back through the
+// menu and the goodbye screen to the shell, which must look as it did.
 void leave(terminal& t, const std::string& name, int score) {
-    char entry[64];
-    std::snprintf(entry, sizeof entry, " 1. %-10s . . . . . . . . . %4d ", name.c_str(), score);
     ASSERT_TRUE(t.shows("Hall Of Fame")) << t.capture();
-    EXPECT_NE(t.capture().find(entry), std::string::npos) << t.capture();
+    EXPECT_NE(t.capture().find(hall_line(1, name, score)), std::string::npos) << t.capture();
     t.keys("Space");
     ASSERT_TRUE(t.shows("1) Sumble")) << t.capture();
     t.keys("q");
@@ -401,13 +408,55 @@
     EXPECT_NE(t.capture().find(shell_mark), std::string::npos) << t.capture();
 }
 
+using score_entry = std::pair<std::string, int>;  // name, score
+using score_table = std::vector<score_entry>;     // the highest score first
+
+// The table as its file holds it: for each entry 10 bytes of name, filled up
+// with zeros, and the score in two bytes, the low one first.
+std::string table_bytes(const score_table& table) {
+    std::string bytes;
+    for (const auto& [name, score] : table) {
+        bytes += name + std::string(10 - name.size(), '\0');
+        bytes += static_cast<char>(score & 0xff);
+        bytes += static_cast<char>((score >> 8) & 0xff);
+    }
+    return bytes;
+}
+
+// The table in a file's bytes; what follows the zero after a name is ignored.
+score_table table_in(const std::string& bytes) {
+    score_table table;
+    for (size_t at = 0; at + 12 <= bytes.size(); at += 12) {
+        std::string name = bytes.substr(at, 10);
+        int score = static_cast<unsigned char>(bytes[at + 10]) |
+                    static_cast<unsigned char>(bytes[at + 11]) << 8;
+        if (score >= 0x8000) score -= 0x10000;
+        table.emplace_back(name.substr(0, name.find('\0')), score);
+    }
+    return table;
+}
+
 // The first record of a 60-byte hall-of-fame file holds name and score.
 void expect_first_entry(const std::string& path, const std::string& name, int score) {
     std::string bytes = kvtest::read_file(path);
     ASSERT_EQ(bytes.size(), 60u) << path;
-    EXPECT_EQ(std::string(bytes.c_str(), std::min<size_t>(bytes.find('\0'), 10)), name);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8,
-              score);
+    EXPECT_EQ(table_in(bytes).front(), score_entry(name, score));
+}
+
+// The 60-byte hall-of-fame file holds these five entries in this order.
+void expect_table(const std::string& path, const score_table& table) {
+    std::string bytes = kvtest::read_file(path);
+    ASSERT_EQ(bytes.size(), 60u) << path;
+    EXPECT_EQ(table_in(bytes), table) << path;
+}
+
+// The hall of fame on the screen begins with these entries.
+void expect_hall(terminal& t, const score_table& table) {
+    ASSERT_TRUE(t.shows("Hall Of Fame")) << t.capture();
+    int rank = 0;
+    for (const auto& [name, score] : table)
+        EXPECT_NE(t.capture().find(hall_line(++rank, name, score)), std::string::npos)
+            << t.capture();
 }
 
 // Plays block bricks to their best places until rows are cleared.
@@ -492,22 +541,44 @@
 }
 
 // Every brick dropped at once where it appears: the pile grows in the middle
-// until a new brick has no room.
+// until a new brick has no room. Starts Stackle from the menu and dismisses
+// its GAME OVER box; rows receives the number of rows cleared on the way.
+void pile_to_the_top(terminal& t, int& rows) {
+    t.keys("2");
+    ASSERT_TRUE(t.shows("Press any key to start")) << t.capture();
+    t.keys("Space");
+    block_player player(t, field{39, 10}, 4);
+    auto over = [&] { return t.capture().find("GAME OVER") != std::string::npos; };
+    rows = 0;
+    for (int n = 0; n < 60 && !over(); ++n) {
+        ASSERT_TRUE(player.next_brick(over)) << "brick " << n << "\n" << t.capture();
+        if (!over()) rows += player.drop();
+    }
+    ASSERT_TRUE(t.shows("GAME OVER")) << t.capture();
+    t.keys("Space");
+}
+
+// 60 bricks cannot clear 100 rows, so the game stays below every entry: no
+// name is asked for and the table stays as it was.
+TEST(PlayedInTmux, StackleBelowAFullTableLeavesItAsItWas) {
+    const score_table table{
+        {"Top", 500}, {"Upper", 400}, {"Mid", 300}, {"Lower", 200}, {"Last", 100}};
+    terminal t;
+    kvtest::write_file(t.dir().file("stackle.dat"), table_bytes(table));
+    start_game(t);
+    int rows = 0;
+    pile_to_the_top(t, rows);
+    expect_hall(t, table);
+    EXPECT_EQ(t.capture().find("Please enter your name:"), std::string::npos) << t.capture();
+    leave(t, "Top", 500);
+    expect_table(t.dir().file("stackle.dat"), table);
+}
+
 TEST(PlayedInTmux, StackleEndsWhenThePileReachesTheTop) {
     terminal t;
     start_game(t);
-    t.keys("2");
-    ASSERT_TRUE(t.shows("Press any key to start")) << t.capture();
-    t.keys("Space");
-    block_player player(t, field{39, 10}, 4);
-    auto over = [&] { return t.capture().find("GAME OVER") != std::string::npos; };
     int rows = 0;
-    for (int n = 0; n < 60 && !over(); ++n) {
-        ASSERT_TRUE(player.next_brick(over)) << "brick " << n << "\n" << t.capture();
-        if (!over()) rows += player.drop();
-    }
-    ASSERT_TRUE(t.shows("GAME OVER")) << t.capture();
-    t.keys("Space");
+    pile_to_the_top(t, rows);
     std::string name = rows > 0 ? "Topped" : "empty";
     if (rows > 0) {
         ASSERT_TRUE(t.shows("Please enter your name:")) << t.capture();
@@ -522,9 +593,7 @@
 
 // Five entries below zero, so that a game quit at once (score 0) gets in.
 std::string low_table() {
-    std::string t;
-    for (int i = 0; i < 5; ++i) t += std::string("low", 3) + std::string(7, '\0') + "\xff\xff";
-    return t;
+    return table_bytes(score_table(5, score_entry{"low", -1}));
 }
 
 // Starts Stackle and quits it at once: the name dialog is shown.
@@ -537,6 +606,24 @@
     ASSERT_TRUE(t.shows("Quit game? (Y/N)")) << t.capture();
     t.keys("y");
     ASSERT_TRUE(t.shows("Please enter your name:")) << t.capture();
+}
+
+// A score of 0 between two others: the entry goes in at its rank and the
+// lowest one makes room for it.
+TEST(PlayedInTmux, AScoreBetweenTwoOthersEntersAtItsRank) {
+    terminal t;
+    const std::string path = t.dir().file("stackle.dat");
+    kvtest::write_file(path, table_bytes({{"nine", 9},
+                                          {"seven", 7},
+                                          {"low", -1},
+                                          {"lower", -2},
+                                          {"lowest", -3}}));
+    start_game(t);
+    quit_at_once(t);
+    t.line("Middle");
+    expect_hall(t, {{"nine", 9}, {"seven", 7}, {"Middle", 0}});
+    leave(t, "nine", 9);
+    expect_table(path, {{"nine", 9}, {"seven", 7}, {"Middle", 0}, {"low", -1}, {"lower", -2}});
 }
 
 // Two games in two terminals share a scores folder (one names it with
@@ -566,8 +653,11 @@
     }
     std::string bytes = kvtest::read_file(scores + "/stackle.dat");
     ASSERT_EQ(bytes.size(), 60u);
-    std::string names = bytes.substr(0, 3) + bytes.substr(12, 3) + bytes.substr(24, 3);
-    EXPECT_TRUE(names == "BeaAbelow" || names == "AbeBealow") << names;
+    // Both scored 0, so either may stand first.
+    score_table table = table_in(bytes);
+    if (table[0].first == "Abe") std::swap(table[0], table[1]);
+    const score_entry low{"low", -1};
+    EXPECT_EQ(table, (score_table{{"Bea", 0}, {"Abe", 0}, low, low, low}));
 }
 
 // Under a file-size limit of zero the save fails like any other write: the
